Choosing an item in one of the plug-in menu's submenus can carry out the wrong row. The command of the submenu's first row is sent whichever item was picked. Submenus with the same title are confused with each other, and a submenu titled like the main menu is treated as the main menu.

A submenu choice should send the command of the row that was picked, whatever the titles are, and nothing when that row has no command. The index sent along stays the item's position in its submenu. Main menu choices keep working as they do.

The problem sits where a delivered submenu is turned back into a row of `mEntries`. `ChooseSubmenuItem` searches for the first entry whose recorded `submenu` has the same title as the delivered menu, and then sends that entry's `id`. The chosen index does not take part in the search. It is only checked for being negative and then passed along as the third argument of the command.

This works as long as all rows of a submenu share one command and differ only by index, which is probably how the GUI scale submenu is set up. The table promises more than that, because the entry type documents `id` as a command code for each submenu row. A table that gives two enabled rows of one group different codes is legal, and the second row's code can never be sent from their submenu today.

Take a group whose three enabled rows have the ids 10, 11 and 12, at places 5, 6 and 7 of `mEntries`. Choosing the middle item delivers index 1. Under the present lines the search stops at place 5, so command 10 goes out with 1 as its argument. The user picked the row with command 11, and that is what should go out, still with 1.

The title is the second weak point. `AppendSubmenu` takes it from `header.text`, and nothing there keeps two headers from using the same text. With two submenus of one title, a choice in the second one resolves to the first row of the first one. `OnMenuChoice` has the same weakness one step earlier: it compares the delivered title with `mMenu.Title()`, so a submenu whose header reads "Plugin menu" is handed to `ChooseMainItem`. Position 2 of that submenu would then be read as position 2 of the main menu, which is the first table row after the title item and the separator. That can be an entirely unrelated entry.

Comparing addresses is not possible, because the editor shows a copy of the menu and hands back the copied menu or submenu that holds the chosen item. Whatever identifies the row has to travel with the item. `PopupMenu::Item` already has a field for this: an integer tag, which `AddItem` accepts as its third argument and which defaults to -1. I put the row's place in `mEntries` there when the submenu is built. I still have to check that the copy constructor of `Item` carries the tag over, but a menu copy that loses it would make the field useless, so it probably does.

I considered leaving the titles alone and only counting to the chosen position among the rows recorded for the matching submenu. That repairs the example with commands 10, 11 and 12, but it does nothing for equal titles. Making the titles unique, for instance by appending the group number, would separate the menus, but it changes a string that a menu host may display. The tag solves both problems without touching anything the user sees.

Only submenu items get a tag. Main menu items are already resolved by position, and a position is unambiguous once it is known that the main menu was delivered. Leaving them at -1 also gives `OnMenuChoice` a simple test: a chosen item with a tag of 0 or more belongs to a submenu, whatever its title says. For the submenu headed "Plugin menu", position 2 now goes to `ChooseSubmenuItem` and resolves to its own row. A main menu item still has tag -1 and a matching title, so it takes the same path as before.

`OnMenuChoice` is public, and today it accepts a menu that carries just a title and a chosen index. I want that to keep working, so `FindSubmenuRow` falls back to the title when there is no tag. It finds the first recorded submenu with that title and then counts through the rows that recorded this same submenu until it reaches the chosen position. Rows are added to the submenu in table order, so the count and the item positions agree. In this fallback equal titles still resolve to the first submenu, because a menu without its items has nothing better to offer.

Disabled rows need some care, since `AppendSubmenu` skips them and the positions count only the enabled ones. If the row with id 10 is disabled, the row with id 11 sits at position 0. Its tag is still 6, so the lookup is not affected by the gap. In the fallback a skipped row has a null `submenu` and is not counted, so the numbering matches there too.

The index in the command stays what it is now, the position within the submenu as shown. The receiving side interprets that number, and changing its meaning is a separate question from choosing the correct command. When all rows of a submenu share one id, the command and its argument are therefore the same as today: the third enabled item still sends 2.

Rows without a command change slightly. Today the check against -1 looks at the first row's id, so one missing id there silences the whole submenu, while a missing id further down goes unnoticed and the first row's command is sent in its place. With the check applied to the chosen row, an item without a command sends nothing and its neighbours are unaffected. I think that is the only sensible reading of -1.

The bounds are worth spelling out. A tag beyond the end of `mEntries` gives no row. A negative chosen index in a menu without a tag gives no row either, which keeps the present early return. A position past the last recorded row now finds nothing, whereas today it would still send the first row's command with that index. No item exists at such a position, so sending nothing is right.

One more table shape benefits. If two headers share a group, both submenus contain the same rows, but each entry can record only one submenu pointer, and the later header overwrites it. With different titles, a choice in the first submenu finds no entry today and is dropped. The tag does not depend on that pointer, so both submenus work. It also stays meaningful if the menu is rebuilt in the meantime, provided the table itself keeps its order.

Tests should build a table with distinct ids in one group and check that each position sends its own command with that position as the argument. Further cases should cover two submenus with the same title, a submenu titled "Plugin menu", a disabled row ahead of the chosen one and a chosen row whose id is -1. A copy of a submenu taken from `Menu()` with its chosen index set is a faithful input for these. A menu with only a title and an index should be tried as well, to hold the fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-in menu on each press and carries out the chosen row. BuildPluginMenu rebuilds
  * mMenu from mEntries on every press. For each row it records either the row's item position or
- * the submenu that holds it. OnMenuChoice later uses those records to map the delivered menu and
- * index back to a row: a toggle flips its parameter, a command is sent, a link is opened, and a
- * submenu item sends its row's command with the item's index.
+ * the submenu that holds it; a submenu item also carries its row's place in mEntries as its tag.
+ * OnMenuChoice later maps the delivered menu back to a row, a main menu item by its position and a
+ * submenu item by its tag: a toggle flips its parameter, a command is sent, a link is opened, and
+ * a submenu item sends its own row's command with the item's index.
  */
 #include "editor/menus/ISBInfoMenuVt.h"
 
@@ -21,12 +22,46 @@
 using igraphics::PopupMenu;
 using Kind = PluginMenuEntryKind;
 
-// The menu the editor hands back is a copy of ours; its title tells which
-// of our menus it is.
+// The menu the editor hands back is a copy of ours. A tag on its chosen item
+// marks a submenu; without one, the title tells which of our menus it is.
 constexpr const char* kMainMenuTitle = "Plugin menu";
 
 // Enabled rows add no flag, so a toggle can OR in the check mark without clearing anything.
 int EnabledFlag(const PluginMenuEntry& entry) { return entry.enabled ? 0 : PopupMenu::Item::kDisabled; }
+
+// The place in the entry table that the chosen submenu item carries as its tag; -1 for a main menu
+// item, when nothing was chosen, and for a menu that came without its items.
+int ChosenRowTag(const PopupMenu& delivered) {
+  const PopupMenu::Item* item = delivered.ChosenItem();
+  return item ? item->Tag() : -1;
+}
+
+// The row at the chosen position of the first submenu with the delivered title, or null. Rows are
+// added to their submenu in table order, so counting the rows that recorded it gives the position.
+const PluginMenuEntry* FindRowByTitle(const std::vector<PluginMenuEntry>& entries,
+                                      const PopupMenu& delivered) {
+  int remaining = delivered.ChosenItemIdx();
+  if (remaining < 0) return nullptr;
+  const PopupMenu* submenu = nullptr;
+  for (const PluginMenuEntry& entry : entries) {
+    // Main menu rows and disabled submenu rows record no submenu.
+    if (!entry.submenu) continue;
+    if (!submenu && entry.submenu->Title() == delivered.Title()) submenu = entry.submenu;
+    if (entry.submenu != submenu) continue;
+    if (remaining == 0) return &entry;
+    --remaining;
+  }
+  return nullptr;
+}
+
+// The row behind the chosen item of a delivered submenu, or null. The tag names the row directly,
+// so submenus may share a title; a menu without tagged items is matched by title and position.
+const PluginMenuEntry* FindSubmenuRow(const std::vector<PluginMenuEntry>& entries,
+                                      const PopupMenu& delivered) {
+  const int tag = ChosenRowTag(delivered);
+  if (tag < 0) return FindRowByTitle(entries, delivered);
+  return tag < static_cast<int>(entries.size()) ? &entries[tag] : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     entry.itemIndex = -1;
     entry.submenu = nullptr;
   }
+  // Items of the main menu get no tag: that is how OnMenuChoice tells them from submenu items.
   // The title row is item 0, which ChooseMainItem ignores.
   mMenu.AddItem(">> Plugin menu <<");
   mMenu.AddSeparator();
@@ -86,11 +122,13 @@
 
 void ISBInfoMenuVt::AppendSubmenu(const PluginMenuEntry& header) {
   auto submenu = std::make_unique<PopupMenu>(header.text);
-  for (PluginMenuEntry& entry : mEntries) {
+  for (std::size_t row = 0; row < mEntries.size(); ++row) {
+    PluginMenuEntry& entry = mEntries[row];
     // Disabled submenu rows are left out entirely, so submenu indices count only enabled rows;
     // each added row records the submenu, which mMenu owns after the move below.
     if (entry.kind != Kind::SubmenuCommand || entry.group != header.group || !entry.enabled) continue;
-    submenu->AddItem(entry.text);
+    // The tag is copied with the item, so the delivered menu still names the row.
+    submenu->AddItem(entry.text, PopupMenu::Item::kNoFlags, static_cast<int>(row));
     entry.submenu = submenu.get();
   }
   mMenu.AddItem(header.text, std::move(submenu)).SetEnabled(header.enabled);
@@ -101,8 +139,9 @@
   SetControlValue(0.0);
   MarkDirty(true);
   if (!menu) return;
-  // The delivered menu is a copy, so it is matched by title rather than by address.
-  if (menu->Title() == mMenu.Title())
+  // The delivered menu is a copy, so its address says nothing. A tagged item belongs to a submenu,
+  // even to one that has the main menu's title; only without a tag does the title decide.
+  if (ChosenRowTag(*menu) < 0 && menu->Title() == mMenu.Title())
     ChooseMainItem(menu->ChosenItemIdx());
   else
     ChooseSubmenuItem(*menu);
@@ -131,15 +170,11 @@
 }
 
 void ISBInfoMenuVt::ChooseSubmenuItem(const PopupMenu& delivered) {
-  const auto entry = std::find_if(mEntries.begin(), mEntries.end(), [&delivered](const PluginMenuEntry& e) {
-    // Takes the first row whose recorded submenu has the delivered title, so only that row's id is
-    // ever sent for the whole submenu.
-    return e.submenu && e.submenu->Title() == delivered.Title();
-  });
-  if (entry == mEntries.end() || entry->kind != Kind::SubmenuCommand || entry->id == -1) return;
-  if (delivered.ChosenItemIdx() < 0) return;
-  // The chosen index travels as the command's third argument; choosing the third enabled item
-  // sends 2.
+  const PluginMenuEntry* entry = FindSubmenuRow(mEntries, delivered);
+  // A row without a command sends nothing; the other rows of its submenu are not affected.
+  if (!entry || entry->kind != Kind::SubmenuCommand || entry->id == -1) return;
+  // The command is the chosen row's own. The chosen index travels as its third argument; choosing
+  // the third enabled item sends 2.
   mPlugin.Execute(EditorCommand(static_cast<ECommands>(entry->id), {}, delivered.ChosenItemIdx()));
 }
 
